Unpacking a palette index from a byte is written out separately for nearly every small pixel size in the bitmap decoder. Plain rows have their own shift and mask expression for 1, 2 and 4 bits, and run-length data repeats the nibble choice for encoded runs and again for literal runs. These expressions must agree on bit order, and nothing ties them together. We want that rule stated in one place and used by both plain rows and run-length data. Decoded pictures must stay exactly the same, including for odd widths and odd run lengths.

Bitmaps with 8 bits a pixel or fewer all store colour indices the same way: a byte holds a whole number of pixels, and the leftmost pixel sits in the highest bits. The present code never says this once. In storeRow, case 1 uses `7 - (x & 7)` and a mask of 1, case 2 uses `6 - 2 * (x & 3)` and a mask of 3, and case 4 picks a shift of 0 or 4 and masks with 15. Case 8 takes the byte as it is. These are four loops with the same body apart from constants that follow from the bit count.

decodeRunLength then states the 4-bit version twice more, in a different form. The encoded run chooses between `value & 15` and `value >> 4`, and the literal run does the same with `byte`. Both are wrapped in a `fourBits` test, which also decides how many literal bytes there are and which byte holds pixel `i`. Someone checking the nibble order has to compare three spellings, and a slip in one of them would show up only in one kind of bitmap.

I put the rule in a small function, `indexInByte`, which takes the byte, the pixel position and the bit count. The slot is the position modulo `8 / bitCount`, the shift is `8 - bitCount * (slot + 1)`, and the mask is `(1 << bitCount) - 1`. For 1, 2 and 4 bits this shift reduces to the constants now in storeRow. For 8 bits the slot is always 0, the shift is 0 and the mask is 255, so the byte comes back unchanged and needs no separate path.

The function takes a byte value rather than a pointer to the row because its users get their bytes differently. storeRow indexes raw `uchar` data, an encoded run has one `value` that it repeats, and a literal run reads through `bits.u8`, which gives zero outside the window. Passing a pointer would suit plain rows but would force the run-length code to step around that checked read. Each caller therefore still fetches its own byte, with plain rows and literal runs dividing the position by `pixelsPerByte` to find it.

A concrete case for plain rows is 4-bit data starting with 0x12 and 0x34. At x = 3 the present code reads the second byte, shifts by 0 and gets index 4. The new code divides 3 by 2, reads the same byte, finds slot 1, shifts by 8 - 4 * 2 = 0 and also gets 4. With 2-bit data and the byte 0x1B, x = 2 gives a shift of 2 and index 2 under both forms.

Run-length data needs one more value to stay right, the size of a literal run. For five 4-bit pixels the present expression gives (5 + 1) / 2 = 3 bytes, and the new one gives (5 + 2 - 1) / 2 = 3, so the padding still skips 4. For five 8-bit pixels both give 5 bytes and skip 6. An encoded run with count 5 and value 0x12 still yields 1, 2, 1, 2, 1, because slot 0 is the high nibble.

In decodeRunLength I derive the bit count from `header.compression`, as `fourBits` does today, instead of reading `header.bitCount`. That keeps the function dependent on the same field as before. In storeRow the merged case is reached only for 1, 2, 4 and 8, so `8 / header.bitCount` can neither divide by zero nor leave a remainder. The cost is a small division and a computed shift per pixel where the shifts used to be written for each depth, which I accept for the simpler code.

Nothing changes for callers: the EMF and WMF renderers go through decodeDib and decodePackedDib, whose signatures stay as they are. A test should pin the exact colours of a row at each of the four depths, with widths that end partway through a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits. For run-length data it should cover an encoded run and a literal run of odd length in both kinds, with another run after the literal one so that a wrong byte count shows.

@@ -190,6 +190,14 @@
     return index < header.palette.size() ? header.palette[index] : qRgb(0, 0, 0);
 }
 
+// The colour index of pixel x, taken from the byte that holds it. Pixels of 1, 2, 4 or 8 bits fill
+// a byte from its high bits down: at 4 bits, even positions use the high nibble and odd ones the
+// low nibble.
+int indexInByte(int byte, int x, int bitCount) {
+    const int slot = x % (8 / bitCount);
+    return (byte >> (8 - bitCount * (slot + 1))) & ((1 << bitCount) - 1);
+}
+
 void storeRow(QImage& image, qint64 row, const DibHeader& header, const uchar* data) {
     // Bottom-up data stores the last scanline first: with height 10, data row 0 goes to y 9.
     const int y = int(header.topDown ? row : header.height - 1 - row);
@@ -197,21 +205,16 @@
     const int width = int(header.width);
     switch (header.bitCount) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            out[x] = paletteColor(header, (data[x >> 3] >> (7 - (x & 7))) & 1);
+    case 2:
+    case 4:
+    case 8: {
+        const int pixelsPerByte = 8 / header.bitCount;
+        for (int x = 0; x < width; ++x) {
+            const int byte = data[x / pixelsPerByte];
+            out[x] = paletteColor(header, indexInByte(byte, x, header.bitCount));
+        }
         break;
-    case 2:
-        for (int x = 0; x < width; ++x)
-            out[x] = paletteColor(header, (data[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-        break;
-    case 4:
-        for (int x = 0; x < width; ++x)
-            out[x] = paletteColor(header, (data[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        break;
-    case 8:
-        for (int x = 0; x < width; ++x)
-            out[x] = paletteColor(header, data[x]);
-        break;
+    }
     case 16: {
         // Without masks, 16-bit pixels use five bits for each of red, green and blue.
         const MaskChannel red(header.hasMasks ? header.masks[0] : 0x7C00);
@@ -259,7 +262,8 @@
 void decodeRunLength(QImage& image, const DibHeader& header, LeBytes bits) {
     // RLE4 packs two pixels in each byte, high nibble first, so runs alternate between the two
     // nibbles.
-    const bool fourBits = header.compression == biRle4;
+    const int bitCount = header.compression == biRle4 ? 4 : 8;
+    const int pixelsPerByte = 8 / bitCount;
     qint64 x = 0;
     qint64 row = 0; // from the bottom
     qint64 at = 0;
@@ -280,7 +284,7 @@
             // An encoded run repeats its value: count 5 and value 0x12 in 4-bit data give 1, 2, 1,
             // 2, 1. The run is cut at the right edge.
             for (int i = 0; i < count && x < header.width; ++i)
-                put(fourBits ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(indexInByte(value, i, bitCount));
             continue;
         }
         if (value == 0) { // end of line
@@ -296,10 +300,10 @@
         } else { // a run of literal pixels, padded to a word
             // Literal bytes are padded to an even count: five 4-bit pixels take 3 bytes, and (3 +
             // 1) & ~1 skips 4.
-            const int literalBytes = fourBits ? (value + 1) / 2 : value;
+            const int literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
             for (int i = 0; i < value; ++i) {
-                const int byte = bits.u8(at + (fourBits ? i / 2 : i));
-                put(fourBits ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+                const int byte = bits.u8(at + i / pixelsPerByte);
+                put(indexInByte(byte, i, bitCount));
             }
             at += (literalBytes + 1) & ~1;
         }
